The pattern paste benchmarks only ever use a 32-bit source, although a pattern can also be pasted at 1 or 8 bits. Those two depths have their own pictures, tiled sources and mipmaps, so a slowdown there goes unnoticed. Please time building the tiled source at 1, 8 and 32 bits for the current picture sizes, and filling the 4096 x 4096 layer from each depth at 100 and 30 percent zoom. Keep the present 32-bit cases. Run names may change to show the depth, and the benchmarks may share one 32-bit test picture. The preview stays 32-bit.

Both BM_BuildPasteSource and BM_FillLayer4096 are tied to one source depth. Each resizes picture32, writes opaque pixels into it and calls BuildTiled(32), so the 1-bit and 8-bit halves of CPatternPasteSource are never exercised. The class keeps a separate picture, tiled image and mipmap for each depth. A 32-bit timing therefore says little about the other two, because the pixel formats and probably the row kernels differ.

The gap matters most for the fill at reduced zoom. By the contract of PasteFillInfo, 8-bit and 32-bit sources read the mipmap level that suits the scale, while a 1-bit source always fills from the full-size source, unfiltered. At 30 percent the scale is 0.3, which is above 0.25 but not above 0.5, so PasteMipmapLevel picks level 1 with factor 0.5 and rest 0.6. A 1-bit source stays at level 0 at the same zoom. The present run with arguments 30 and 0 measures only the first behaviour, and only for 32 bits.

I make the depth an ordinary benchmark argument instead of writing a separate function per depth. The timed loops stay identical for the three depths, and the results can be compared line by line. Separate functions would repeat the fixture, the settings and the pause around Undo, and those copies could drift apart. The depth comes first in the argument list, and I name the arguments, as the preview benchmark already does, because a bare row such as 8/30/0 is hard to read.

The picture setup is already repeated in three places, and three depths would make that worse. A single helper, MakePicture, sets source.depth, resizes the picture of that depth and fills it. Setting depth explicitly is important: the member starts at 32, and FillWithPattern receives the source without a separate depth argument, so it presumably chooses the picture from that member. Without the assignment, an 8-bit run could silently fill from the default 32-bit pattern. BuildTiled still gets the depth as its argument, so the build benchmark does not depend on the member.

The pixel values need some care. The 32-bit picture keeps the formula of the fill and preview benchmarks, with x in the green byte and y in the blue byte. The build benchmark used x ^ y instead, so its colours change: at x = 5 and y = 3 it writes 0xFF000006 today and 0xFF000503 afterwards. Both are opaque, and the picture is not uniform in either case, so I expect the build work to be the same, though that is an inference. At the same position the 8-bit picture holds 6, and the 1-bit picture holds bit 2 of 6, which is 1. Taking bit 2 gives blocks of 4 x 4 pixels, closer to a screen pattern than single-pixel noise.

The label of the build benchmark also has to follow the depth. It prints source.tiled32.Width() today, which would describe the wrong image for a 1-bit or 8-bit run. With the new choice, a 20 x 20 picture is repeated 16 times at any depth, so the label reads 320 tiled, and a 256 x 256 picture is copied once and reads 256 tiled. The width is read after the loop, as now, so it stays outside the timing.

For the fill I keep the three existing 32-bit combinations, namely 100 percent, 30 percent, and 100 percent with a hue of 30 degrees. The 8-bit and 1-bit sources get the two zooms with hue 0 only, because TPasteSettings documents the hue as applying to 32-bit sources. The layer stays k32bpp for every depth, so the source depth is the only thing that varies between comparable rows. Filling 8-bit and 1-bit layers would be another axis, and I leave it out.

The preview benchmark only swaps its hand-written picture for MakePicture at depth 32 and size 256. That gives the same pixels as before, and its registration is untouched. Adding the depth there would multiply a product that already covers zoom, hue and fast mode, and the need here is about the build and the fill.

One visible consequence is that the names of the build and fill runs change, because they gain a depth and named arguments. A run reported as BM_BuildPasteSource/20 becomes BM_BuildPasteSource/depth:32/size:20, so any saved results keyed by name have to be matched by hand once. No unit test belongs to this, since the file checks nothing. What should be confirmed by running it is that all nine build cases and all seven fill cases start, and that the labels show the expected widths. It is also worth checking that FillWithPattern really paints a 32-bit layer from 1-bit and 8-bit sources, because a refused fill would show up as an implausibly short time.

@@ -1,6 +1,7 @@
-// The pattern paste: building the tiled source and its mipmap from a picture, the fill of a
-// 4096 x 4096 layer with the pattern workers of the filters, at full size and from a mipmap level
-// with a hue shift, and the live canvas preview of a 4000 x 3000 layer in a 1200 x 900 view.
+// The pattern paste: building the tiled source and its mipmap from a picture of 1, 8 or 32 bits,
+// the fill of a 4096 x 4096 layer from a source of each depth with the pattern workers of the
+// filters, at full size, reduced and (32 bits) with a hue shift, and the live canvas preview of a
+// 4000 x 3000 layer in a 1200 x 900 view.
 
 #include <benchmark/benchmark.h>
 
@@ -14,30 +15,53 @@
 
 namespace {
 
+// Makes the source one of the depth (1, 8 or 32) with a size x size picture: opaque colours at 32
+// bits, greys at 8 bits, blocks of 4 x 4 pixels at 1 bit. The tiled source is not built.
+void MakePicture(reru::CPatternPasteSource& source, int depth, int size) {
+  source.depth = depth;
+  if (depth == 1)
+    source.picture1.Resize(size, size);
+  else if (depth == 8)
+    source.picture8.Resize(size, size);
+  else
+    source.picture32.Resize(size, size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      if (depth == 1)
+        source.picture1.SetPixel(x, y, static_cast<std::uint8_t>(((x ^ y) >> 2) & 1));
+      else if (depth == 8)
+        source.picture8.SetPixel(x, y, static_cast<std::uint8_t>(x ^ y));
+      else
+        source.picture32.SetPixel(x, y, 0xFF000000u | static_cast<std::uint32_t>(x << 8 | y));
+    }
+}
+
+// source depth in bits, side of the picture
 void BM_BuildPasteSource(benchmark::State& state) {
-  const int size = static_cast<int>(state.range(0));
+  const int depth = static_cast<int>(state.range(0));
   reru::CPatternPasteSource source;
-  source.picture32.Resize(size, size);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) source.picture32.SetPixel(x, y, 0xFF000000u | static_cast<std::uint32_t>(x ^ y));
-  for (auto _ : state) benchmark::DoNotOptimize(source.BuildTiled(32));
-  state.SetLabel(std::to_string(source.tiled32.Width()) + " tiled");
+  MakePicture(source, depth, static_cast<int>(state.range(1)));
+  for (auto _ : state) benchmark::DoNotOptimize(source.BuildTiled(depth));
+  const int tiled = depth == 1 ? source.tiled1.Width() : depth == 8 ? source.tiled8.Width() : source.tiled32.Width();
+  state.SetLabel(std::to_string(tiled) + " tiled");
 }
-BENCHMARK(BM_BuildPasteSource)->Arg(20)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildPasteSource)
+    ->ArgNames({"depth", "size"})
+    ->ArgsProduct({{32, 8, 1}, {20, 256, 1024}})
+    ->Unit(benchmark::kMillisecond);
 
-// zoom percent, hue degrees
+// source depth in bits, zoom percent, hue degrees (32-bit sources only); the layer has 32 bits
 void BM_FillLayer4096(benchmark::State& state) {
   reru::InstallFilterTextureWorkers();
   et::EditFixture f(4096, 4096);
   f.AddLayer(reru::CMangaLayer::k32bpp);
+  const int depth = static_cast<int>(state.range(0));
   reru::CPatternPasteSource source;
-  source.picture32.Resize(256, 256);
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) source.picture32.SetPixel(x, y, 0xFF000000u | static_cast<std::uint32_t>(x << 8 | y));
-  source.BuildTiled(32);
+  MakePicture(source, depth, 256);
+  source.BuildTiled(depth);
   reru::TPasteSettings settings;
-  settings.zoom = static_cast<int>(state.range(0));
-  settings.hue = static_cast<double>(state.range(1));
+  settings.zoom = static_cast<int>(state.range(1));
+  settings.hue = static_cast<double>(state.range(2));
   for (auto _ : state) {
     reru::FillWithPattern(&f.input, source, settings, 0, 0, nullptr);
     state.PauseTiming();
@@ -45,7 +69,13 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_FillLayer4096)->Args({100, 0})->Args({30, 0})->Args({100, 30})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FillLayer4096)
+    ->ArgNames({"depth", "zoom", "hue"})
+    ->Args({32, 100, 0})->Args({32, 30, 0})->Args({32, 100, 30})
+    ->Args({8, 100, 0})->Args({8, 30, 0})
+    ->Args({1, 100, 0})->Args({1, 30, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // view zoom percent, hue degrees, fast (1) or full (0): one preview as a setting changes, the
 // filter preview's copy of the visible layer included.
@@ -57,9 +87,7 @@
   f.view.GetInfo()->SetZoom(static_cast<double>(state.range(0)) / 100.0);
   f.view.CenterCanvas();
   reru::CPatternPasteSource source;
-  source.picture32.Resize(256, 256);
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) source.picture32.SetPixel(x, y, 0xFF000000u | static_cast<std::uint32_t>(x << 8 | y));
+  MakePicture(source, 32, 256);
   source.BuildTiled(32);
   reru::TPasteSettings settings;
   settings.hue = static_cast<double>(state.range(1));
